The append test for the logs searches text in several hand-written ways: comparisons against npos plus an inline loop that counts headers. Those checks are noisy and weaker than the test's own comment. A line written twice still passes, and nothing confirms that error messages stay out of the execution log or that it too gets a header per construction. Make the checks uniform and exact, so they pin append-only behaviour for both logs.

The append test asks one question of the log text in three different forms. Presence is `find` compared with `std::string::npos` through `EXPECT_NE`, absence is the same comparison through `EXPECT_EQ`, and the number of headers comes from a `for` loop that calls `find` repeatedly and increments `headers`. All of these are really counts: one, zero or two occurrences. The mixed forms make the assertions harder to read, and a failing `find` comparison prints only string positions, which say little about what went wrong.

The forms also hide gaps. The comment says that each line lands only in the log its flag names, yet the absence check covers one direction: "Export started" must not be in the error log. Nothing checks that "Database was not opened" or the failed query message stays out of the execution log. The header count also looks at the error log alone, although the `ExecutionLog` constructor appends its header to both files.

I move the loop into a small helper, `countOf`, beside the file-reading code in the anonymous namespace, and phrase every content check in this test as an expected count. Wrapping only the presence check in a boolean helper would be shorter, but the header loop would then remain as a special case and repeated lines would still pass. A count covers all three forms. The helper keeps the loop's step of `at + 1`, so the header count is computed exactly as before. I read the execution log once into a local, as the test already does with the error log, because several checks now use it. The opening comment has to change too, since the header claim now applies to each log.

Suppose a fault wrote the "Database was not opened" line twice to the error log. Today `find` returns the position of the first copy, which is not `npos`, so the check passes. With the count, the result is 2 against an expected 1 and the test fails with both numbers in the message. For the headers, two constructions give 2 under the present loop and 2 from `countOf`, so that check keeps its meaning. If the same fault copied an error message into the execution log, the present checks would not notice, while the new zero count would report 1.

The exact counts follow from the documented behaviour: `WriteLogLine` appends one line to the log chosen by `isError`, and `LogError` passes true for that flag. The full strings still include the closing line end, and the query message still includes its embedded CR LF, so no existing expectation becomes looser. The zero checks use only text from each message, without the prefix or line end, so that a misrouted line is caught even if its formatting differs. Only test code is involved, so callers of the logging functions notice nothing.

@@ -17,6 +17,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts how often piece occurs in text; 0 when it is absent.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 // Each test points the logs at a fresh temporary folder and pins the clocks, then restores the
@@ -53,7 +61,7 @@
   EXPECT_EQ(execLog(), header);
 }
 
-// Two constructions append two headers to the error log without truncating it, each line lands
+// Two constructions append two headers to each log without truncating it, each line lands once and
 // only in the log its flag names, and a message holding CR LF is written as it is.
 TEST_F(ExecutionLogTest, LinesAppendAndNothingIsTruncated) {
   support::ExecutionLog first;
@@ -63,14 +71,16 @@
   EXPECT_TRUE(support::LogError("Create table query failed.. \r\nCREATE TABLE [T]"));
 
   const std::string error = errorLog();
-  EXPECT_NE(error.find("Code:0  Error:0  MSG:Database was not opened\n"), std::string::npos);
-  EXPECT_NE(error.find("MSG:Create table query failed.. \r\nCREATE TABLE [T]\n"), std::string::npos);
-  EXPECT_EQ(error.find("Export started"), std::string::npos);
-  EXPECT_NE(execLog().find("Code:0  Error:0  MSG:Export started  : T\n"), std::string::npos);
-  size_t headers = 0;
-  for (size_t at = error.find("Last Log On"); at != std::string::npos; at = error.find("Last Log On", at + 1))
-    ++headers;
-  EXPECT_EQ(headers, 2u);
+  const std::string execution = execLog();
+  EXPECT_EQ(countOf(error, "Last Log On"), 2u);
+  EXPECT_EQ(countOf(error, "Code:0  Error:0  MSG:Database was not opened\n"), 1u);
+  EXPECT_EQ(countOf(error, "MSG:Create table query failed.. \r\nCREATE TABLE [T]\n"), 1u);
+  EXPECT_EQ(countOf(error, "Export started"), 0u);
+
+  EXPECT_EQ(countOf(execution, "Last Log On"), 2u);
+  EXPECT_EQ(countOf(execution, "Code:0  Error:0  MSG:Export started  : T\n"), 1u);
+  EXPECT_EQ(countOf(execution, "Database was not opened"), 0u);
+  EXPECT_EQ(countOf(execution, "Create table query failed"), 0u);
 }
 
 // A folder that does not exist makes the append fail, and WriteLogLine reports that with false.
